The scan tests mostly check entries they name one by one, so an entry that should not be recorded, or is recorded twice or under the wrong folder, can go unnoticed. The tests for rescans, exclusions, `--as`, large trees and a scan after an interruption should compare everything the database lists beneath the root with what belongs there, and name what is missing or unexpected. Also cover three untested situations: entries that move or change between file and folder, folders with similar names, and trees that are or become empty. The tool itself stays as it is.

The fixture offers one shortcut for asking whether something is recorded: `StatStatus`, which runs `stat` on one path and returns the exit status. The tests around it follow the same pattern. They name a few paths that must be there, name a few that must not, and sometimes add a count. This proves something about the named paths and very little about the rest of the database.

The rescan test shows the gap most clearly. Its comment says that a database inside the tree it records is left out, and so are its temporary files. The check beneath it only asks `stat` about `self.db`. If a scan recorded its own temporary file under `root`, that check would still pass, because nobody asks about that name. The second half of the comment is a promise without a test.

The exclusion test has a similar hole. The dropped list holds `cache` and `src/cache/z`, but not `src/cache` itself. Suppose the tool skipped the contents of `src/cache` but still recorded the folder. Every present line would pass. With a complete comparison, the unexpected list holds `src/cache/` and the test fails with the right name in the message.

I could add the missing names to each list, but that only moves the problem: the next surprise has a name I have not thought of. What these tests want to say is that the database holds exactly this tree. So I want one helper that reads back the whole recorded tree and one that compares it with an expectation.

The tool already gives me what I need to read it back. `ls` prints one folder, one entry per line, with the name at the end and a `/` after folder names. Starting at the root and running `ls` again for every name that ends in `/` visits everything reachable through the listings. I prefer this to opening the database through the library, because these tests exercise the built tool end to end, and one reader then works for both layouts.

Taking the name from such a line needs a restriction. Columns are separated by spaces, so the text after the last space is the name only when the name holds no space. Names that need escaping would also come back in their printed form. I accept this limit and state it in the comment, since the trees compared here use plain names. The test of unusual names has its own checks and does not need the helper.

The expectation comes in two forms. Where the tree is small, an explicit list is best, because the reader sees the intended result and it does not depend on a second walk. Where the tree is large, a walk of the disk with `recursive_directory_iterator` gives the list. A link to a folder must not count as a folder there, so `OnDisk` checks `is_symlink` as well as `is_directory`. That matches how the iterator itself behaves, since by default it does not descend into such links.

Comparing two vectors with thousands of elements directly would make a poor failure message. I sort both sides and take `std::set_difference` in each direction, so a failure shows only the missing and the unexpected entries. Duplicates must survive as well, and for that reason I keep vectors and not `std::set`. If the recorded side holds `d7/f0` twice and the disk holds it once, the difference still contains one `d7/f0`. `std::back_inserter` calls for the `<iterator>` header.

An `ls` that fails must not pass for an empty folder. An expected empty folder such as `src/deep` in the exclusion test adds no children, so a failed listing there would otherwise go unseen. The helper therefore expects exit status 0 from each `ls` and prints the path with the error text if it gets something else.

In the large-tree test the need is about duplicates and placement. The lines there check a few sizes and that `d7` lists 1300 lines, yet the right number of lines does not prove that each is the right file. A listing with `f0` twice and `f1` absent also has 1300 lines. Comparing with the disk reports `d7/f1` as missing and `d7/f0` as unexpected. The count stays, since it is cheap and pins the size independently.

For the scan that follows the interrupted ones, the present test verifies only that it exits with status 0 and that no temporary file remains. It would not notice if the cleanup of the SIGKILL leftover went well but the new database were incomplete. The same comparison with the disk closes that. Under `--as`, the comparison starts at `/srv/data` and expects `etc/` and `etc/conf`, which also makes `ls` work with recorded paths that differ from the scanned ones.

At the end of the rescan test, the check that `ls` prints 2 lines becomes a comparison with `keep.txt` and `new.txt`. This loses nothing: two entries, each once, is a stricter statement than two lines. A listing of `keep.txt` and some stray file gives 2 today and passes that line, whereas the new one names both the stray entry and the missing `new.txt`.

Three new cases become short to write with this in place. In the first, `file` turns into a folder, `folder` turns into a file and `from/deep` moves under `to`, so rows kept from the earlier scan would show up at once. In the second, folders such as `a/b`, `a-b`, `a.b` and `ab` sit side by side, each with a file called `same` of its own size. An entry filed under the wrong neighbour then shows in the listing or in the size, and excluding `a/b` must leave the other three alone. In the third, the root is empty, gains entries and is emptied again. There `info` should report one folder, the root, and no files.

The cost is one process per recorded folder. That is 21 runs of `ls` for the interruption test, which has 20 folders beneath the root, and a few dozen for the large tree. I find that acceptable for suites that already start the tool many times. I leave the one-file-system and unreadable-folder tests alone, because a listing of a folder that the scan did not enter may carry meaning of its own, and I would want to check that before pinning it down.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +78,54 @@
   std::string Layout() const { return GetParam() == FSDB::DATABASE_TYPE_OPTIMIZED ? "optimized" : "full"; }
   int StatStatus(const std::string& database, const std::string& relative) {
     return Tool({"stat", Db(database), In(relative)}).status;
+  }
+
+  // What is on the disk beneath root/: paths relative to it, folders with a trailing '/'.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      const bool folder = entry.is_directory() && !entry.is_symlink();
+      entries.push_back(entry.path().string().substr(Root().size() + 1) + (folder ? "/" : ""));
+    }
+    return entries;
+  }
+
+  // What `database` records beneath `root`, read with one `ls` per folder, in the form of OnDisk. An
+  // entry listed twice is returned twice. Only for names without spaces or escapes: the name is taken to
+  // be what follows the last space of a line.
+  std::vector<std::string> Recorded(const std::string& database, const std::string& root) {
+    std::vector<std::string> entries, folders{""};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();  // empty, or a relative path that ends with '/'
+      folders.pop_back();
+      std::string path = root + "/" + folder;
+      path.pop_back();  // the trailing '/'
+      const ToolResult ls = Tool({"ls", Db(database), path});
+      EXPECT_EQ(ls.status, 0) << path << ": " << ls.err;
+      for (const std::string& line : ls.Lines()) {
+        entries.push_back(folder + line.substr(line.rfind(' ') + 1));
+        if (!line.empty() && line.back() == '/')
+          folders.push_back(entries.back());
+      }
+    }
+    return entries;
+  }
+
+  // Expects `database` to record exactly the entries `expected` beneath `root`, each of them once.
+  void ExpectRecords(const std::string& database, const std::string& root,
+                     std::vector<std::string> expected) {
+    SCOPED_TRACE("recorded in " + database);
+    std::vector<std::string> recorded = Recorded(database, root);
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(unexpected, none);
   }
 };
 
@@ -150,13 +199,79 @@
   for (int twice = 0; twice < 2; ++twice)
     ASSERT_EQ(Tool({"scan", "-q", "--layout", Layout(), Root(), In("self.db")}).status, 0);
   ExpectOneLineError(Tool({"stat", In("self.db"), In("self.db")}), "not in this scan");
+  ExpectRecords("root/self.db", Root(), {"keep.txt", "new.txt"});
 
   for (const char* gone : {"gone.txt", "old", "old/inner.txt"})
     ExpectOneLineError(Tool({"stat", Db("1.db"), In(gone)}), "not in this scan: " + In(gone));
   EXPECT_EQ(StatStatus("1.db", "new.txt"), 0);
   const ToolResult info = Tool({"info", Db("1.db")});
   EXPECT_EQ(Field(info, "folders") + " " + Field(info, "files"), "1 2");
-  EXPECT_EQ(Tool({"ls", Db("1.db"), Root()}).Lines().size(), 2u);
+  ExpectRecords("1.db", Root(), {"keep.txt", "new.txt"});
+}
+
+// A rescan records the tree as it is now, also where a path now names something of another kind, or
+// where a folder has moved together with what is in it.
+TEST_P(ToolScanTest, RescanFollowsMovesAndChangesOfKind) {
+  tree_.Write("root/file", "f");
+  tree_.Write("root/folder/inner", "i");
+  tree_.Write("root/from/deep/x", "x");
+  tree_.MakeFolder("root/to");
+  ScanOk("1.db");
+  ExpectRecords("1.db", Root(),
+                {"file", "folder/", "folder/inner", "from/", "from/deep/", "from/deep/x", "to/"});
+
+  fs::remove(In("file"));
+  tree_.Write("root/file/inner", "now in a folder");
+  fs::remove_all(In("folder"));
+  tree_.Write("root/folder", "now a file");
+  fs::rename(In("from/deep"), In("to/deep"));
+  ScanOk("1.db");
+  ExpectRecords("1.db", Root(),
+                {"file/", "file/inner", "folder", "from/", "to/", "to/deep/", "to/deep/x"});
+  EXPECT_EQ(Field(Tool({"stat", Db("1.db"), In("folder")}), "size"), "10");
+  for (const char* gone : {"from/deep", "from/deep/x"})
+    ExpectOneLineError(Tool({"stat", Db("1.db"), In(gone)}), "not in this scan: " + In(gone));
+}
+
+// Folders whose names begin alike, or differ only where another path has its '/', keep their entries
+// apart, and excluding one of them leaves the others in.
+TEST_P(ToolScanTest, FoldersNamedAlikeKeepTheirOwnEntries) {
+  const std::vector<std::string> folders = {"a", "a/b", "a/b/c", "a-b", "a.b", "ab", "ab/c", "b", "b/c"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    tree_.Write("root/" + folders[i] + "/same", std::string(i + 1, 'x'));
+    tree_.Write("root/" + folders[i] + "/only" + std::to_string(i), "o");
+  }
+  ScanOk("1.db");
+  ExpectRecords("1.db", Root(), OnDisk());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const ToolResult stat = Tool({"stat", Db("1.db"), In(folders[i] + "/same")});
+    EXPECT_EQ(Field(stat, "size"), std::to_string(i + 1)) << folders[i] << ": " << stat.err;
+  }
+
+  std::vector<std::string> kept = OnDisk();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const std::string& entry) { return entry.compare(0, 4, "a/b/") == 0; }),
+             kept.end());
+  ScanOk("2.db", {"--exclude", "a/b"});
+  ExpectRecords("2.db", Root(), kept);
+}
+
+// An empty root is a scan of one folder, before anything is in the tree and after everything has gone.
+TEST_P(ToolScanTest, EmptyTreesAreRecordedAsEmpty) {
+  tree_.MakeFolder("root");
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied again" : "never filled");
+    ScanOk("1.db");
+    ExpectRecords("1.db", Root(), {});
+    const ToolResult info = Tool({"info", Db("1.db")});
+    EXPECT_EQ(Field(info, "folders") + " " + Field(info, "files"), "1 0") << info.err;
+    if (emptied)
+      break;
+    tree_.Write("root/sub/a", "a");
+    ScanOk("1.db");
+    ExpectRecords("1.db", Root(), {"sub/", "sub/a"});
+    fs::remove_all(In("sub"));
+  }
 }
 
 TEST_P(ToolScanTest, DatabaseIsPrivateAndReadsLeaveNothingBehind) {
@@ -243,6 +358,7 @@
     EXPECT_EQ(NoTempFileIn(tree_.path()), signal == SIGTERM) << "SIGKILL cannot be caught: a leftover";
   }
   ScanOk("1.db");
+  ExpectRecords("1.db", Root(), OnDisk());
   EXPECT_TRUE(NoTempFileIn(tree_.path()));
 }
 
@@ -315,6 +431,8 @@
   tree_.Write("root/src/cache/z", "z");  // a pattern without one matches a name anywhere
   ScanOk("1.db", {"--exclude", "*.o", "--exclude", "build/out", "--exclude", "cache"});
 
+  ExpectRecords("1.db", Root(),
+                {"build/", "keep.c", "src/", "src/build/", "src/build/out/", "src/build/out/y", "src/deep/"});
   for (const char* kept : {"keep.c", "src", "src/deep", "build", "src/build/out/y"})
     EXPECT_EQ(StatStatus("1.db", kept), 0) << kept;
   for (const char* dropped :
@@ -334,6 +452,7 @@
   // A relative path inside the scanned tree names the recorded entry.
   EXPECT_EQ(Field(Tool({"stat", Db("1.db"), "etc/conf"}, {Root(), {}}), "path"), "/srv/data/etc/conf");
   ExpectOneLineError(Tool({"stat", Db("1.db"), In("etc/conf")}), "not in this scan");
+  ExpectRecords("1.db", "/srv/data", {"etc/", "etc/conf"});
 }
 
 TEST_P(ToolScanTest, OneFileSystemStopsAtMountPoints) {
@@ -472,6 +591,7 @@
     EXPECT_EQ(Field(stat, "size"), std::to_string(file.substr(file.rfind("/f") + 2).size())) << file;
   }
   EXPECT_EQ(Tool({"ls", Db("1.db"), In("d7")}).Lines().size(), 1300u);
+  ExpectRecords("1.db", Root(), OnDisk());
   // Nothing is reported changed against a second scan of the same tree.
   ScanOk("2.db");
   const ToolResult compare = Tool({"compare", "--summary", Db("1.db"), Db("2.db")});
